A tool that calls `OffscreenZarn::Run` waits for as long as the run lasts, so parameters that never finish a graph, such as an a step of 0, hang it for good. Let whoever starts the tool set an optional limit in the environment variable `ZARN_RUN_LIMIT_MS`, in whole milliseconds. When the limit expires, `Run` should stop the graph as the Stop command does, warn, and return false without filling in the outcome. An unusable value should make `Start` fail with a reason. With the variable unset or empty, nothing changes. Runs begun through `StartRun` alone are not limited.

`Run` sends the command through `StartRun` and then loops on `while (Running())`, calling `processEvents` with `QEventLoop::WaitForMoreEvents`. The only way out of that loop is the view's running flag becoming false. If the worker never finishes, no completion is posted, the flag stays set, and the calling tool is stuck. The interface already admits that a run with an a step of 0 does not return, so this is a known hole rather than a rare accident.

For an unattended tool that is a poor outcome. In the window a user can press Stop, but an offscreen run has nobody watching it. Killing the process from outside loses whatever else the tool was going to render. I want a bound that the person launching the tool can set, and that leaves the program usable for the next run.

The first question is where the limit comes from. A parameter on `Run` or a field in `GraphParams` would alter declarations that other code compiles against, and `GraphParams` describes the graph rather than how a tool waits for it. An environment variable needs no change to any signature and works for existing tools as they are. I name it `ZARN_RUN_LIMIT_MS` so that the unit is part of the name, and I leave the limit off by default, because a legitimate graph may take very long and no built-in number would suit every case.

The second question is how to end the run. Leaving the loop when time is up would be wrong: the worker would still be plotting into the canvas while the caller read it or started another graph. The program already has a command for this, `ID_GRAPH_STOP`, and sending it through `m_frame->SendCommand` takes the same route as the toolbar button. After sending it I keep pumping events until `Running()` is false, so the normal completion still does its work. I assume that the stop handler only signals the worker and that the flag falls when the completion is handled; that still has to be checked in the view.

A plain clock comparison inside the loop is not enough by itself. `WaitForMoreEvents` sleeps until something arrives, so the comparison would run only if some other event happened to wake the loop. A `QTimer` gives the loop its own wake-up and does the stopping in its timeout handler. I set `Qt::PreciseTimer`, because the default coarse timer may fire a few percent early, and a limit that cuts a run before its stated time would be surprising.

The handler checks `Running()` first, since the completion and the timeout can fall due in the same `processEvents` call. If the completion is handled first, the run counts as finished and the handler does nothing. The reverse order is possible too: the worker has just finished, but its message is not handled yet when the stop goes out. That run is reported as stopped, which I accept, because erring that way never presents a cut graph as a whole one. The timer is not single-shot: should the frame refuse the stop command, the handler tries again after another interval, and it stops the timer once the command is accepted.

The return value needs care. `points` and `elapsedMs` are there so that a tool can measure what a graph costs, and the figures of a graph cut in the middle would look just like those of a complete one. So a stopped run returns false and leaves `*outcome` untouched. Until now false means that the command was refused, and a caller that handles false as failure does the right thing here as well. To tell the two apart, a `qWarning` states the limit and the number of points plotted so far. That text goes through the ordinary message handler, and it is not the one exact text that the filter drops.

Validation belongs in `Start`, because it already has a channel for reasons in `*error`. A mistyped limit that was quietly ignored would bring back the very hang it was meant to prevent, and it would show only much later. `ReadRunLimit` therefore runs before the `OffscreenZarn` object is constructed, so a bad value fails before any part of the program has started. An empty value counts as unset, since shells make it easy to export a variable with nothing in it.

The parsed limit has to outlive `Start`, and I keep it in `g_runLimitMs` beside the file's other `g_` variables. The class allows one instance at a time, so a file-level value cannot be contested between two programs. `ReadRunLimit` resets it to 0 before it looks at the environment, so a later `Start` without the variable does not inherit the limit of an earlier one.

Take an a step of 0 with `ZARN_RUN_LIMIT_MS=2000`. At present the variable means nothing and the `while` loop never ends. With the limit, the timer fires 2000 ms after `StartRun` has returned, the stop command goes out, the loop ends once the running flag falls, and `Run` warns and returns false. A graph that needs 300 ms under the same setting ends before the timer fires, so its `outcome` is filled in as today and `Run` returns true.

For the parsing, take the value `20s`. `std::from_chars` reads 20 and halts at the `s`, so `parsed.ptr` differs from `end`, and `Start` returns null with a message that quotes `20s`. The value `0` parses completely but fails the test `limitMs <= 0`, and `abc` fails with an error code. A number too large for an int is rejected through `parsed.ec` as well.

A test should pin down four things. With the variable unset, an ordinary run returns true and reports its points. With a short limit and an a step of 0, `Run` returns false, leaves the outcome as the caller set it, and `Running()` is false afterwards. A normal run on the same instance then succeeds, provided that it fits within the limit. Finally, `Start` with `20s` or `0` returns null and gives a reason that names the variable.

@@ -3,8 +3,10 @@
  * and grows the main window until the view's client area has the requested size. A run places its
  * parameters in the shared g_curParams and sends the command through the frame. Run then pumps Qt
  * events until the view clears its running flag, and reads the plotted-point count and the elapsed
- * time. A message handler, installed once, drops one offscreen-platform note and forwards every
- * other message to the handler it replaced.
+ * time. The environment variable ZARN_RUN_LIMIT_MS may set a time limit for Run: a run still going
+ * when it expires is ended with the stop command, and Run returns false. A message handler,
+ * installed once, drops one offscreen-platform note and forwards every other message to the handler
+ * it replaced.
  */
 #include "render/offscreen_zarn.h"
 
@@ -16,9 +18,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QTimer>
 #include <QtGlobal>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +36,13 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// The environment variable that limits how long Run waits for a graph, in milliseconds.
+const char kRunLimitVariable[] = "ZARN_RUN_LIMIT_MS";
+
+// The limit as Start read it; 0 means none. One value is enough, since only one instance exists at
+// a time.
+int g_runLimitMs = 0;
+
 void PassOnAllButSizeHintNotes(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // Only this exact text is dropped; any other message is passed on.
@@ -36,6 +50,27 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Reads the run limit from the environment. An unset or empty variable means no limit; false, with
+// a reason in *error, when the value is not a whole number above 0.
+bool ReadRunLimit(std::string* error)
+{
+    g_runLimitMs = 0;
+    const char* text = std::getenv(kRunLimitVariable);
+    if (!text || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    // The number must fill the whole value, so that "20s" is refused rather than read as 20 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limitMs <= 0) {
+        *error = std::string(kRunLimitVariable) + " must be a whole number of milliseconds above 0, not \"" +
+                 text + "\"";
+        return false;
+    }
+    g_runLimitMs = limitMs;
+    return true;
 }
 
 } // namespace
@@ -50,6 +85,9 @@
 
 std::unique_ptr<OffscreenZarn> OffscreenZarn::Start(int width, int height, std::string* error)
 {
+    // Checked before anything starts: a mistyped limit must not turn into a run without one.
+    if (!ReadRunLimit(error))
+        return nullptr;
     std::unique_ptr<OffscreenZarn> zarn(new OffscreenZarn);
     zarn->m_app = std::make_unique<CZarnApp>();
     // The application reads these fields rather than the process's own arguments, so it sees the
@@ -124,10 +162,30 @@
     const auto start = std::chrono::steady_clock::now();
     if (!StartRun(command, params))
         return false;
-    // The completion arrives as a posted message; sleep until events come.
+    bool stopped = false;
+    QTimer limitTimer;
+    if (g_runLimitMs > 0) {
+        // A coarse timer may fire early, which would cut a run before its limit.
+        limitTimer.setTimerType(Qt::PreciseTimer);
+        // The timer repeats, so a refused stop command is tried again after another interval.
+        QObject::connect(&limitTimer, &QTimer::timeout, &limitTimer, [&] {
+            if (Running() && m_frame->SendCommand(ID_GRAPH_STOP)) {
+                stopped = true;
+                limitTimer.stop();
+            }
+        });
+        limitTimer.start(g_runLimitMs);
+    }
+    // The completion arrives as a posted message, after a stop as well; sleep until events come.
     while (Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const auto end = std::chrono::steady_clock::now();
+    if (stopped) {
+        // The figures of a cut run would pass for those of a whole one, so *outcome stays as it was.
+        qWarning("run stopped at the limit of %d ms set by %s, with %lld points plotted", g_runLimitMs,
+                 kRunLimitVariable, m_view->m_pointsPlotted.load());
+        return false;
+    }
     // The counter is atomic; it is read only after the completion has been handled.
     outcome->points = m_view->m_pointsPlotted.load();
     outcome->elapsedMs = std::chrono::duration<double, std::milli>(end - start).count();
